The pacing cases don't check what happens right at the edge of a limit. Cover the last millisecond before the hourly and daily windows free up, the moment the day frees, and a day with room for one recipient. A mistake there would send early or wait needlessly.

The "hour full" row asks at 30 ms and expects a wait of 59,970 ms, and "hour slid past" asks at exactly 60,000 ms and expects no wait. Between them they fix when the message sent at 0 leaves the hour, but nothing asks just before that moment. The "day full" row asks at 10,000 ms and expects 1,430,000 ms. Its comment says there is room at 1,440,000 ms, yet that row only checks the computed wait, not what `Next` answers once the wait is over.

That gap matters because finding the messages that still count and computing the wait are probably separate steps, so a comparison that is off by one can hide in either. If a message drops out one millisecond early, the sender exceeds the provider's limit. If it drops out late, a sender that has waited the full time is told to wait again.

The existing rows already give the expected values. With three messages at 0, 10 and 20 ms and an hourly limit of 3, asking at 59,999 ms must still give 0 recipients, a wait of 1 ms and `Hourly`. With two messages of 150 recipients at 0 and 5,000 ms and a daily limit of 300, asking at 1,439,999 ms must give 0 recipients, 1 ms and `Daily`. One millisecond later the first 150 have left the day, so 150 recipients may go with no wait and the limit is `None`. The last case is about the count instead of the clock: 299 recipients used of 300 leave room for exactly 1, which must go at once and not be treated as a full day.

I add these as rows in the existing table instead of writing a separate test, because each one differs from its neighbours only in its numbers and needs the same checks. I leave out histories that already exceed the limit, since these rows don't settle how long the wait should be then. The pacing code itself needs no change, and the current rows keep their values.

@@ -47,6 +47,9 @@
         // The oldest of the last three leaves the hour at 60,000.
         QTest::newRow("hour full") << 0 << 3 << 0 << QList<qint64>{0, 10, 20} << 1 << qint64(30) << 0 << qint64(59970)
                                    << int(TPaceLimit::Hourly);
+        // One millisecond before that the message sent at 0 still counts.
+        QTest::newRow("hour's last millisecond") << 0 << 3 << 0 << QList<qint64>{0, 10, 20} << 1 << qint64(59999) << 0
+                                                 << qint64(1) << int(TPaceLimit::Hourly);
         // At 60,000 the message sent at 0 has left the hour, so only two of three count.
         QTest::newRow("hour slid past") << 0 << 3 << 0 << QList<qint64>{0, 10, 20} << 1 << qint64(60000) << 500
                                         << qint64(0) << int(TPaceLimit::None);
@@ -61,6 +64,17 @@
         // 300 in the day: the first 200 leave at 1,440,000, then there is room.
         QTest::newRow("day full") << 0 << 0 << 300 << QList<qint64>{0, 5000} << 150 << qint64(10000) << 0
                                   << qint64(1430000) << int(TPaceLimit::Daily);
+        // One millisecond before 1,440,000 all 300 still count.
+        QTest::newRow("day's last millisecond") << 0 << 0 << 300 << QList<qint64>{0, 5000} << 150 << qint64(1439999)
+                                                << 0 << qint64(1) << int(TPaceLimit::Daily);
+        // At 1,440,000 the message sent at 0 has left the day, so its 150 recipients are free
+        // again; the 150 sent at 5,000 still count.
+        QTest::newRow("day slid past") << 0 << 0 << 300 << QList<qint64>{0, 5000} << 150 << qint64(1440000) << 150
+                                        << qint64(0) << int(TPaceLimit::None);
+        // 299 of 300 are used: the day is not full yet, and a message for the one recipient left
+        // goes at once.
+        QTest::newRow("one recipient left in the day") << 0 << 0 << 300 << QList<qint64>{0} << 299 << qint64(10) << 1
+                                                        << qint64(0) << int(TPaceLimit::None);
         // The hourly limit would free at 60,000 (a wait of 59,990); the day's 100 recipients free
         // at 1,440,000 (a wait of 1,439,990); the longer wait wins and Daily is reported.
         QTest::newRow("daily wait longer than hourly") << 0 << 1 << 100 << QList<qint64>{0} << 100 << qint64(10) << 0
